On a very narrow terminal the monster table breaks its own layout. When even the columns that always stay are wider than the terminal, the mark for hidden columns lands past the right edge and every row wraps. At a width of one column the text is not cut at all. A line number, name or key name cut at the row's end also looks complete, so 1234 can read as 12. Rows should stay within any positive width, with the mark in the last column at the latest, and cut text should end with the ellipsis. A width of zero or less should count as no width.

The table handles a narrow terminal by narrowing names and hiding columns, and that works as long as the columns that are never hidden still fit. The gap is the case where they do not. Then the row writing has to cut the text itself, and three things go wrong: the mark stands in the wrong place, the cell limit can become negative, and the cut leaves no trace in the text.

The mark comes first, because it spoils every row. `settle` sets `markColumn_` to `rowWidth() + 1` whenever a column is hidden, and it does not look at `style_.width`. Its comment gives the good case, where rows of 78 cells put the mark in the 80th. When the remaining columns are wider than the terminal, the same formula gives a position beyond the right edge. `finish` probably fills with blanks up to that position, so the terminal wraps the row however short its text was cut.

The second fault is in `appendCells`. It takes the width as the limit and subtracts `kHiddenMarkCells`, which is 2, when there is a mark. At a width of 1 the limit is therefore -1. `put` converts `limit_ - cells_` to `std::size_t`, and -1 becomes the largest value of that type. The comparison with `bytes.size()` then never finds the text too long, so the narrowest terminal is the one where nothing is cut.

The third fault is quieter but can mislead the reader. `put` cuts with a plain `substr`, and only the branch for names wider than their column adds an ellipsis. A line number of 1234 with two cells left comes out as 12, which is a valid number of a different line. A key name loses its end in the same way. Even a narrowed name can lose its ellipsis, because `putSymbol` returns without writing when `cells_` has already reached the limit.

An example makes the first fault concrete. Take a terminal of 10 columns, and suppose the line number, the name and the map character need 15 cells together: 4, a gap of 2, 4, a gap of 2, and 3. The limit is 8 and `markColumn_` is 16. A row for line 12 and the name Wolf shows the number right-aligned in four cells, then two blanks, then "Wo". The mark follows at position 16, counted from 0, so the row takes 17 cells on a terminal that has 10.

With the new rules the limit is still 8, but the mark position is the smaller of 16 and 9. The name has two cells left, so it shows "W" and the ellipsis. After one blank the mark stands in the tenth and last cell. The map character is still missing, since there is no room for it, but the row stays on one line and the cut name shows that it was cut.

At a width of 1 with the same monster, the present code drops the blanks but writes every text whole, and the mark still goes to position 16. Under the new rules the limit is 0 and the mark position is 0, so the row is the mark alone. That is not a useful table, but it is an honest one: it says that something is hidden and does not wrap.

I put the two calculations into small functions beside the constants, `textLimit` and `markPosition`. They belong together, because the text may use all cells but the last two, and the mark may stand no further right than the last cell, which leaves one blank between them. `MonsterTable` is declared in a header that I want to leave alone, so free functions in the unnamed namespace suit this better than new members. `textLimit` still gives `INT_MAX` without a width, so nothing is cut in that case.

For the ellipsis I let `put` take the number of cells that a text may use, and it works with the smaller of that number and what the row has left. If the text is longer, it keeps one cell fewer and ends with the ellipsis. This replaces the separate branch in `appendCells` and makes `putSymbol` unnecessary. Adding a second check to the old branch would leave two places that decide about cuts, and the case where the column and the row end almost together would still be easy to miss.

Names narrowed to their column must look as they do now. A name of nine bytes in a column of eight cells still gives seven of its cells and the ellipsis, and so does a heading of that length. For the other columns I pass the cell's own width, so only the end of the row can cut them. Passing the column width there would also start cutting a cell that is wider than its column, which the present code writes whole when there is room, and I see no reason to change that here.

The paint needs a matching correction. `paint` checks `cells_ >= limit_` before the waiting blanks are written. With 10 cells used, two blanks waiting and a limit of 12, the check passes, the blanks fill the row, and a colour change is written for a text that has no cell left. Comparing `pending_` with the remaining cells answers the right question, namely whether any cell remains after the blanks. The sequence is invisible, but it is pointless output, and it separates blanks from the row's end.

One input remains: a width of zero or less. No layout can satisfy it, and a terminal that reports 0 columns usually means that it does not know its size. `TableStyle` already has a value for that, since an empty `width` stands for rows of any width. I turn such a width into that value at the start of the constructor, before `settle` first runs, so the later code can rely on at least one column. The caller that builds the style probably filters 0 already, but `monsterTable` accepts any style, so the rule belongs with the table.

I considered narrowing names below their present minimum, or hiding the map character too, when the space is this short. Both would change which information the table promises to keep. The cost of my choice is that a longer text with a single cell left becomes just the ellipsis, where today its first letter is shown. I accept that, because one letter or digit presented as a whole value is worse than a plain sign that the value is incomplete.

Tests should pin down the widths around the break. At 10, 2 and 1 columns, each row should take no more cells than the terminal has and end with the mark, and at 1 it should be the mark alone. A line number of 1234 with three cells left should give 12 and the ellipsis. A coloured style at a width where the map character has no cell should produce no colour sequence. A width of 0 should give the same table as no width, and an ordinary width that hides columns should still put the mark one blank after them.

@@ -23,6 +23,22 @@
 constexpr int kHiddenMarkCells = 2;  // a blank and the mark
 constexpr std::size_t kNameField = monsterFieldIndex("name");
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The cells that the text of a row may take. On a terminal that has no more cells than the mark
+// needs this is 0, never less, so that the cells left in a row can be counted down safely.
+int textLimit(std::optional<int> width, bool marked) {
+    // Without a width nothing is cut.
+    if (!width) return INT_MAX;
+    return marked ? std::max(0, *width - kHiddenMarkCells) : *width;
+}
+
+// Where the mark stands, counted from 0: one blank after the columns, as rows of 78 cells put it in
+// the 80th. Columns that are too wide even so are cut, and the mark then takes the terminal's last
+// cell: on 10 columns it stands at 9, however wide the columns are.
+int markPosition(int columnsWidth, std::optional<int> width) {
+    const int afterColumns = columnsWidth + 1;
+    return width ? std::min(afterColumns, *width - 1) : afterColumns;
+}
 
 // Null for the line number, which is no field of the record; callers must test for column 0 first,
 // as `holds` does for them.
@@ -82,11 +98,17 @@
         : out_(out), table_(table), rowStart_(out.size()), limit_(limit) {}
 
     void blanks(int count) { pending_ += count; }
-    void put(Cell cell) {
+    // The cell's text in at most `width` cells, or in the fewer that the row has left. A text that
+    // does not fit ends with the ellipsis, so that a cut line number or key name does not pass for
+    // a whole one.
+    void put(Cell cell, int width) {
         writePending();
+        const int room = std::min(width, limit_ - cells_);
+        if (room <= 0) return;
         std::string_view bytes = cell.bytes;
-        const auto room = static_cast<std::size_t>(limit_ - cells_);
-        if (bytes.size() > room) bytes = bytes.substr(0, room);
+        const bool cut = bytes.size() > static_cast<std::size_t>(room);
+        // The ellipsis takes the last of the cells: in three cells, 1234 keeps its 12.
+        if (cut) bytes = bytes.substr(0, static_cast<std::size_t>(room - 1));
         // Counted before the glyphs are written, because a glyph may be several bytes long and
         // still take one cell.
         cells_ += static_cast<int>(bytes.size());
@@ -95,18 +117,17 @@
         } else {
             out_ += bytes;
         }
-    }
-    // A character of several bytes that takes one cell.
-    void putSymbol(std::string_view bytes) {
-        writePending();
-        if (cells_ >= limit_) return;
-        out_ += bytes;
-        ++cells_;
+        if (cut) {
+            // It may be several bytes long too, and takes one cell.
+            out_ += table_.style_.ellipsis;
+            ++cells_;
+        }
     }
     // Waiting blanks are written before the colour change so that they stay unpainted. The change
     // itself takes no cells and is not counted.
     void paint(std::string_view change) {
-        if (cells_ >= limit_) return;
+        // When the blanks alone fill the row, no text follows that could be painted.
+        if (pending_ >= limit_ - cells_) return;
         writePending();
         out_ += change;
         painted_ = true;
@@ -167,6 +188,9 @@
 };
 
 MonsterTable::MonsterTable(TableStyle style) : style_(std::move(style)) {
+    // A terminal that reports 0 columns does not know its size, and no row fits such a width: it
+    // counts as none. Everything below may rely on at least one column.
+    if (style_.width && *style_.width < 1) style_.width.reset();
     shown_.fill(true);
     // Nothing is hidden yet, so no widths are needed here; this only fills in the gaps.
     settle();
@@ -268,8 +292,7 @@
     for (std::size_t column = 0; column < kColumns; ++column)
         gaps_[column] = gapBefore(column);
     markColumn_.reset();
-    // One blank after the columns, then the mark: rows of 78 cells put it in the 80th.
-    if (hidesColumns()) markColumn_ = rowWidth() + 1;
+    if (hidesColumns()) markColumn_ = markPosition(rowWidth(), style_.width);
 }
 
 void MonsterTable::arrange() {
@@ -309,33 +332,24 @@
 
 void MonsterTable::appendCells(const std::array<Cell, kColumns>& cells, std::optional<int> colour,
                                std::string& out) const {
-    // Without a width nothing is cut.
-    int limit = style_.width.value_or(INT_MAX);
-    if (markColumn_) limit -= kHiddenMarkCells;
-    RowWriter row(out, *this, limit);
+    RowWriter row(out, *this, textLimit(style_.width, markColumn_.has_value()));
     for (std::size_t column = 0; column < kColumns; ++column) {
         if (!shown_[column]) continue;
         const Cell& cell = cells[column];
         const int width = widths_[column];
         const int cellWidth = static_cast<int>(cell.bytes.size());
         row.blanks(gaps_[column]);
-        // Only names are ever narrowed below their measured width, so other columns never need
-        // this. The heading of a name column is shortened in the same way: in 8 cells, 7 of its
-        // text and the ellipsis.
-        if (cellWidth > width && holds(column, MonsterFieldKind::Text)) {
-            // A name longer than its column keeps its first cells and ends with the ellipsis.
-            row.put({cell.bytes.substr(0, static_cast<std::size_t>(std::max(0, width - 1))),
-                     cell.glyphs});
-            row.putSymbol(style_.ellipsis);
-            continue;
-        }
+        // Only names are ever narrowed below their measured width, so only they are cut to their
+        // column. The heading of a name column is shortened in the same way: in 8 cells, 7 of its
+        // text and the ellipsis. Any other cell is cut only where the row itself ends.
+        const int mostCells = holds(column, MonsterFieldKind::Text) ? width : cellWidth;
         const int padding = std::max(0, width - cellWidth);
         if (alignsRight(column)) row.blanks(padding);
         const bool painted =
             colour && holds(column, MonsterFieldKind::KeyCode) && !cell.bytes.empty();
         // The padding stays outside the paint, so only the map character or key name is coloured.
         if (painted) row.paint(paints_[*colour]);
-        row.put(cell);
+        row.put(cell, mostCells);
         if (painted) row.unpaint();
         if (!alignsRight(column)) row.blanks(padding);
     }
